When a job is selected, the console says how it is automated, but only for drives, the schedule and real-time sync. A job that runs by interval, on network, when idle or at program start reads "Ninguna | Inactivo | Inactivo", as if it never ran by itself. The console should also name these four automations for a selected job that has any of them. When another process changes the selected job, the console repeats only its folders; it should also say the automations that changed, including when the last of those four is switched off. Jobs without these options keep today's connection lines.

The lines shown on selecting a job come from connectionLines: the job's name, its source, its target and one automations line. That last line is built from triggerOnUsb with usbVolumeId, isScheduleActive with cronExpression, and isRealTimeActive, and from nothing else. A SyncJob has more ways of starting by itself, and keepsItselfInSync already counts them: autoSyncOnNetwork, autoSyncOnIdle, autoSyncOnAppStart and an autoSyncIntervalMinutes above zero.

So two functions in the same file disagree about what an automated job is. Take a job with an interval of 15 minutes and the network option on, and no drive, schedule or real-time sync. The console says "[CONNECT] Automatizaciones: Ninguna | Scheduler: Inactivo | Real-Time: Inactivo", while keepsItselfInSync returns true for the same record. Someone reading that line has every reason to think the job waits for the run button.

The second gap is in the branch that handles a selected job whose settings another process has changed. It replaces activeJob and logs the name, the source and the target. If the other process only moved the interval from 15 to 30, the person is told that the job changed and then reads the same two folders as before. What actually changed is left unsaid, even for the cron expression, which the connection lines do know about.

I could extend the existing automations line with more segments. I prefer not to: its text would change for every job, including the many that use none of these options, and a check on that exact text would break. A separate line that appears in the connection lines only when there is something to name leaves the other jobs' lines as they are. For the example job the present line stays, and "[CONNECT] Otras automatizaciones: Intervalo [15 min], Red" follows it.

The list of names belongs in one helper, otherAutomations, which returns an empty list when none of the four options is on. keepsItselfInSync can then ask whether that list is empty instead of repeating the four conditions. The result is the same boolean for every record, because the helper tests the same three flags and the same interval above zero. The benefit is that an option added to the helper later is both named in the console and counted when an interrupted run is caught up.

autoSyncOnFileChanges needs a decision. It is written together with isRealTimeActive by withRealTime, and where an old store has them differing, isRealTimeActive decides whether the job is watched. Naming the file-changes flag separately would either repeat "Real-Time: Activo" or contradict "Real-Time: Inactivo". I leave it out of the names, and keepsItselfInSync goes on testing it directly, so the catch-up decision does not move.

The interval is optional and may hold zero. value_or(0) with a comparison above zero covers both an absent value and a stored zero, so neither produces "Intervalo [0 min]". The bracketed value follows the form that the drive and cron parts already use. The idle option is named as configured, even though some desktops cannot report idle time; the console describes the job's settings here, as it does for the other options.

For the change made elsewhere, I compare the text of each line for the record shown so far with the text for the new record, and log only a line that differs. Comparing the text fits the purpose exactly: if the words would be the same, there is nothing to tell. The old record has to be copied before _update replaces activeJob, otherwise both sides of the comparison would be the new one. A change of folders alone still gives just today's line.

Switching off the last of the four options is the case that is easy to miss. If the line were simply omitted when the list is empty, the console would keep an earlier "Intervalo [15 min], Red" with no correction after it. That is why otherAutomationsLine says "Ninguna" for an empty list, and why connectionLines checks the list itself before adding the line. The refresh then logs "[CONNECT] Otras automatizaciones: Ninguna" when the options go away, while a plain selection of such a job stays silent about them.

Order matters a little. connectionLines is handed to the console as newest first, with the heading line first and the automations after the folders. To give the same reading order after an outside change, I log the other automations first, then the main automations line, and leave the existing line with the name and folders for last, so it remains the newest. With the interval going from 15 to 30, the console gains "[CONNECT] Otras automatizaciones: Intervalo [30 min], Red" and then the familiar line with both folders.

Escaping differs between the two uses. connectionLines escapes its own text, and the whole automations line goes through escapedText today because a volume id or cron expression can hold anything. The refresh branch passes the job's name and paths to _log unescaped, so _log probably escapes the message itself; that is worth checking. The line helpers therefore return plain text, and connectionLines applies escapedText to them, which avoids escaping twice.

A test should pin down the four connection lines of a job with none of these options, then the fifth line for a job with an interval of 15 and the network option, and its absence for an interval of zero. For the refresh, it should change the interval, the cron expression and the folders separately from a second connection, and check which lines each change brings. One more case should switch the last option off and expect "Ninguna". The catch-up of an interrupted job that has only an interval should still start, which guards the rewritten condition in keepsItselfInSync.

@@ -29,7 +29,33 @@
     return text.value_or(QStringLiteral("null"));
 }
 
-QStringList connectionLines(const SyncJob& job)
+// The automations that have no place in the automations line, as the console
+// names them; empty when none is on. Not autoSyncOnFileChanges: it is one
+// switch with real-time sync (SyncJob::withRealTime), which that line says.
+QStringList otherAutomations(const SyncJob& job)
+{
+    QStringList names;
+    const int intervalMinutes = job.autoSyncIntervalMinutes().value_or(0);
+    if (intervalMinutes > 0)
+        names.append(QStringLiteral("Intervalo [%1 min]").arg(intervalMinutes));
+    if (job.autoSyncOnNetwork())
+        names.append(QStringLiteral("Red"));
+    if (job.autoSyncOnIdle())
+        names.append(QStringLiteral("Inactividad"));
+    if (job.autoSyncOnAppStart())
+        names.append(QStringLiteral("Inicio del programa"));
+    return names;
+}
+
+// Both lines are plain text: whoever puts them in the console escapes them.
+QString otherAutomationsLine(const SyncJob& job)
+{
+    const QStringList names = otherAutomations(job);
+    return QStringLiteral("[CONNECT] Otras automatizaciones: %1")
+        .arg(names.isEmpty() ? QStringLiteral("Ninguna") : names.join(QStringLiteral(", ")));
+}
+
+QString automationsLine(const SyncJob& job)
 {
     const QString usb = job.triggerOnUsb() ? QStringLiteral("Win32 USB [%1]").arg(orNull(job.usbVolumeId()))
                                            : QStringLiteral("Ninguna");
@@ -37,13 +63,22 @@
         ? QStringLiteral("Cron activo [%1]").arg(orNull(job.cronExpression()))
         : QStringLiteral("Inactivo");
     const QString realTime = job.isRealTimeActive() ? QStringLiteral("Activo") : QStringLiteral("Inactivo");
-    return {
+    return QStringLiteral("[CONNECT] Automatizaciones: %1 | Scheduler: %2 | Real-Time: %3")
+        .arg(usb, schedule, realTime);
+}
+
+// Newest first. The other automations get a line only when the job has some.
+QStringList connectionLines(const SyncJob& job)
+{
+    QStringList lines = {
         QStringLiteral("[CONNECT] Conectado a trabajo: ") + escapedText(job.name()),
         QStringLiteral("[CONNECT] Origen: ") + escapedText(job.sourcePath()),
         QStringLiteral("[CONNECT] Destino: ") + escapedText(job.targetPath()),
-        escapedText(QStringLiteral("[CONNECT] Automatizaciones: %1 | Scheduler: %2 | Real-Time: %3")
-                        .arg(usb, schedule, realTime)),
+        escapedText(automationsLine(job)),
     };
+    if (!otherAutomations(job).isEmpty())
+        lines.append(escapedText(otherAutomationsLine(job)));
+    return lines;
 }
 
 // A job no run uses: its run lock, held while the job is removed or given
@@ -79,9 +114,8 @@
 // sync without pressing the run button.
 bool keepsItselfInSync(const SyncJob& job)
 {
-    return job.isRealTimeActive() || job.isScheduleActive() || job.triggerOnUsb() || job.autoSyncOnNetwork()
-        || job.autoSyncOnFileChanges() || job.autoSyncOnIdle() || job.autoSyncOnAppStart()
-        || job.autoSyncIntervalMinutes().value_or(0) > 0;
+    return job.isRealTimeActive() || job.isScheduleActive() || job.triggerOnUsb() || job.autoSyncOnFileChanges()
+        || !otherAutomations(job).isEmpty();
 }
 
 // A free coroutine with its parameter by value: a coroutine lambda kept in a
@@ -650,9 +684,19 @@
     if (sameSettings(*m_state.activeJob, *current))
         co_return;
     // The console keeps its lines (a run may be writing there); the new
-    // folders are said below them. The watches have followed the new records
-    // with the reload.
+    // folders, and the automations that changed, are said below them. The
+    // watches have followed the new records with the reload.
+    const SyncJob shown = *m_state.activeJob;
     _update({.activeJob = *current});
+    // The line with the name and the folders comes last, as the newest: the
+    // order connectionLines gives. Automations switched off are said too
+    // ("Ninguna"), or the earlier line would go on naming them.
+    const QString others = otherAutomationsLine(*current);
+    if (others != otherAutomationsLine(shown))
+        _log(others);
+    const QString automations = automationsLine(*current);
+    if (automations != automationsLine(shown))
+        _log(automations);
     _log(QStringLiteral("[CONNECT] \"%1\" cambió en otro proceso. Origen: %2 | Destino: %3")
              .arg(current->name(), current->sourcePath(), current->targetPath()));
 }
